A caller that wants to change a component key in place cannot pass the key itself as the output buffer. The replace and read functions need a second buffer, and the caller then has to copy the result back. A refused replacement can also leave half a result in the output buffer. Please let these functions accept the key's own buffer as output and give the same text as with a separate buffer. A refusal must leave the buffer as it was, since it may hold the only copy of the key. Results with separate buffers stay the same.

The opening comment says that the replace functions join the text before the changed part, the new part and the rest into a separate buffer, while the write functions work in place. A caller who wants the changed key back in its own buffer therefore needs a temporary and a second copy. The restriction comes from `join`, whose comment forbids an `out` that overlaps the key and warns that `out` is not usable after false.

The cause is the order of the copies. Take a buffer holding "pp/text/enu" and the pieces "pp/", "EMail" and "/enu", where the last piece points at index 7 of that same buffer. The present loop writes "EMail" to indexes 3 to 7, so its last letter replaces the slash that the third piece still has to supply. The third copy then reads "lenu" from index 7 and writes it to index 8. Even if `memcpy` happened to cope with that overlap, the result would be "pp/EMaillenu" instead of "pp/EMail/enu".

Refusal is the second half of the problem, because the present loop checks each piece just before copying it. With a size of 12, the first two pieces of the same example are written, and the third is refused because 8 + 4 is not below 12. The buffer is then left as "pp/EMailenu". In a scratch buffer that is only untidy, but in the key's own buffer the key is lost. I therefore add up all the lengths first and write only once the total is known to fit. The `>=` comparison stays as it is, so the sizes that are accepted do not change.

For the writing I go through the pieces from last to first with `memmove`. In the example the total is 12, so "/enu" moves from index 7 to index 8, then "EMail" fills indexes 3 to 7, and "pp/" is written at the start. The rest cannot land on the text before the changed part, because its new position begins after that text and the new part. An alternative is to build the result in a local array and copy it out, but `join` would then need a maximum key length, which it does not have today.

A shorter part shows why the terminator has to come last. If the buffer holds "vf/enu/annabel/full" and the new voice is "bert", the rest "/full" moves from index 14 to index 11 and the total is 16. Index 16 still belongs to the old "/full" until that move is done, so an early terminator would damage it. The old and new positions of the rest also share indexes 14 and 15, which is why `memmove` is needed here too.

The read side needs less. `copyPart` already checks the length before it writes, so a refusal leaves `out` alone. Its `memcpy` is still wrong for an in-place call when the part is longer than the text before it. `readLastThree` has the same limit: for "vf/enu" it copies four bytes from index 3 to index 0, and both ranges contain index 3. In both functions `memmove` is enough, because there is only one block to move.

The support has a boundary that the opening comment should state. `out` may be a separate buffer or exactly the key, but not some other position inside the key. A new type or voice must not lie inside `out` either, because moving the rest could overwrite it before it is read. Callers with separate buffers, such as the sentence code that passes its own `key` array to `replaceDocumentType`, get the same text on success. The one difference they could notice is that a refused replacement no longer leaves partial text behind.

Tests should pass the same array as key and `out`, once with a longer part and once with a shorter one, and compare the whole string. Another case should use a size one byte too small and check that the key is unchanged. For the read functions, a last component longer than the text before it and the six-character key "vf/enu" cover the overlapping moves. The existing check that 56 characters of type do not fit a size of 63 should still hold, because 3 + 56 + 4 is exactly 63.

@@ -12,26 +12,37 @@
 namespace {
 
 // Edits slash-separated component keys as plain C strings. The replace functions find the part to
-// change, then join the text before it, the new part and the rest into a separate buffer, while
-// the write functions change the key in place. Sizes count the terminator, and a refused edit
-// returns false. Keys and parts must be non-null, terminated strings.
+// change, then join the text before it, the new part and the rest into out, while the write
+// functions always change the key in place. For the replace and read functions out may be a
+// separate buffer or the key itself, which is then changed in place; size is that of the buffer
+// behind out. No other overlap with the key is supported, and a new type or voice must not lie
+// inside out. Sizes count the terminator. A refused edit returns false and leaves the buffer as it
+// was. Keys and parts must be non-null, terminated strings.
 constexpr size_t kLongestDocumentType = 56;
 constexpr size_t kLongestVoice = 50;
 constexpr size_t kPrefix = 3;  // "vf/", "pp/"
 constexpr size_t kCode = 3;
 
-// Writes the pieces joined into out; false when they do not fit.
+// Writes the pieces joined into out; false, with nothing written, when they do not fit.
 bool join(char* out, size_t size, std::initializer_list<std::pair<const char*, size_t>> pieces) {
   // The >= keeps one byte for the terminator: pieces of 12 characters in total need a size of at
-  // least 13. Pieces may already have been copied when a later one is refused, so out is not
-  // usable after false. The memcpy also means that out must not overlap the key.
-  size_t used = 0;
-  for (const auto& [text, n] : pieces) {
-    if (used + n >= size) return false;
-    std::memcpy(out + used, text, n);
-    used += n;
+  // least 13. The lengths are added up before the first write, because out may be the key itself
+  // and a refused edit must not damage it.
+  size_t total = 0;
+  for (const auto& piece : pieces) {
+    if (total + piece.second >= size) return false;
+    total += piece.second;
   }
-  out[used] = 0;
+  // The last piece is written first: when out is the key, the rest has to reach its new position
+  // before a longer new part overwrites it. The rest never lands on the text before the new part.
+  size_t position = total;
+  for (auto piece = pieces.end(); piece != pieces.begin();) {
+    --piece;
+    position -= piece->second;
+    std::memmove(out + position, piece->first, piece->second);
+  }
+  // After a shorter new part this position may belong to the old rest, so it is written last.
+  out[total] = 0;
   return true;
 }
 
@@ -51,9 +62,11 @@
   return true;
 }
 
+// Writes a part of a key, terminated, to out, which may be the key itself.
 bool copyPart(const char* start, size_t length, char* out, size_t size) {
   if (length >= size) return false;
-  std::memcpy(out, start, length);
+  // In place, a part longer than the text before it overlaps its new position.
+  std::memmove(out, start, length);
   out[length] = 0;
   return true;
 }
@@ -115,8 +128,9 @@
 bool readLastThree(const char* key, char out[4]) {
   const size_t n = std::strlen(key);
   if (n < 3) return false;
-  // Four bytes are copied so that the key's terminator comes along.
-  std::memcpy(out, key + n - 3, 4);
+  // Four bytes are copied so that the key's terminator comes along. When out is the key, the two
+  // positions overlap for a key of up to six characters.
+  std::memmove(out, key + n - 3, 4);
   return true;
 }
 
